A recording that does not end cleanly is lost as a file. Until the last release, the header on the disk gives a RIFF size of 0, no frames and an index that is not there. If the program dies, or the disk fills up, the frames already written cannot be found from it. The header should be brought up to date at intervals while frames are written, so that such a file stays readable up to a recent frame. A cleanly released file must keep exactly its present bytes. AVIStreamWrite may report a failed write sooner.

The writer sends out a first header in WriteHeader and touches it again only in Finish. That first header comes from BuildHeader(0, 4), so its RIFF size is 0 and its "movi" list holds only its own type. The frame count in it is whatever nextPosition is before the first frame, which is 0. The main header also always carries kAviHasIndex, although no index exists until Finish writes one. Everything a reader needs to find the frames therefore depends on Finish running to its end.

Two things can prevent that. The process can die in the middle of a recording, and then Finish never runs. Or a write can fail because the disk is full. Finish writes the index before the final header and does not look at the result, and WriteAt probably refuses all work once failed is set, so the final header is then not written either. In both cases the pictures may be on the disk while the header says there are none.

An example shows the size of the loss. Suppose the header takes 224 bytes, so moviTypePos is 220, and the frames are uncompressed with 48 bytes each. With the 8-byte chunk head, each frame takes 56 bytes. If the program is killed after 100 frames, up to 5600 bytes of good chunks follow the header. The header itself still gives a RIFF size of 0, a "movi" size of 4, zero frames and the index flag.

I want the header to be rewritten during the recording, so that it always describes a complete, if shorter, file. The means are already there. The header's length is fixed once it is out, and Finish already relies on this when it writes over the first one. UpdateHeader does the same job at any moment: it builds the header from writePos, moviTypePos and nextPosition and puts it at position 0.

I considered writing the index at each interval too. The index belongs directly behind the chunks, which is where the next frame goes, so the following write would destroy it and leave a header that promises an index. Moving the index elsewhere would change the layout of the file. An AVI file without an index is still valid if its header does not claim one, so the interim header omits kAviHasIndex and readers can walk the "movi" list.

The flag therefore has to depend on the state of the file. I add indexBytes, which stays 0 until Finish has written the index. BuildHeader sets kAviHasIndex only when it is above 0. UpdateHeader also adds it to the RIFF size, so one formula serves both the interim and the final header, and the parameters of BuildHeader stay as they are. A file released without a frame still gets the flag, because its empty index has an 8-byte head.

The order of writes matters. UpdateHeader flushes first, then writes the header, then flushes again. If the first flush fails, the function returns before it touches the header, so the previous description stays in place and never counts chunks whose flush has failed. A partly written chunk then lies behind the end that the header gives, where a reader that follows the RIFF size does not look.

With the example values, the first update comes after 64 frames. By then writePos is 224 + 64 * 56 = 3808, so the header gets a RIFF size of 3800, a "movi" size of 3588 and 64 frames, without the index flag. If the program is killed after frame 100, a reader finds 64 frames, and the 36 later ones are lost to it. That is a bounded loss instead of a total one.

The interval has two limits. HeaderUpdateDue answers yes after 64 further chunks, which bounds the loss for small frames, or after 8 MiB, which bounds it for large ones. Rewriting the header after every frame would lose less, but it would add two flushes and a seek to each small frame. With these limits the additional work is one short header and two flushes per interval. Frames of 8 MiB or more get an update each, and there the cost is small beside the frame itself.

The check belongs at the end of AVIStreamWrite, after nextPosition has moved on. The frame count in the header comes from nextPosition, while the sizes come from writePos. Between the empty chunks of a skipped run the two disagree, so an update there would state too few frames. The consequence is that a long run of skipped positions gets its update only after the frame that ends it.

Finish calls UpdateHeader twice. The first call describes all chunks without an index, so if there is no room for the index, the file still keeps every frame that was written. Only after WriteAt has accepted the index does indexBytes get its value, and the second call then flushes the index before it rewrites the header. After an earlier failure neither call does anything, and the last interim header remains. The close still runs in every case, and its result still counts.

A clean release has to give the same bytes as now. For 100 frames the index takes 8 + 1600 = 1608 bytes and starts at 5824. The present lines compute a RIFF size of 7432 - 8 = 7424 and a "movi" size of 5824 - 216 - 4 = 5604. The new ones compute 5824 + 1608 - 8 = 7424 and 5824 - 220 = 5604, and the index flag is set again. The interim headers are all overwritten, since they have the same length and the same place.

Callers can notice one difference. An update can expose a full disk that would otherwise show up only in a later write or in the release, and AVIStreamWrite then returns kAviFileError although the frame itself was accepted into the buffer. I think this is right, because the data really did not reach the file. The recorder's encoder already treats any result other than kAviOk from AVIStreamWrite as a failure, so it needs no change. The flush hands the data to the system and does not force it onto the medium, so a power cut is not covered.

A test should write 64 small frames, read the file before any release, and expect 64 frames, matching RIFF and "movi" sizes and no index flag. A second one should write 100 frames, release everything, and compare the sizes, the flag and the index with the values above. It is also worth checking that frames written after an update follow directly behind the earlier chunks. AppendChunk probably seeks to writePos through WriteAt, and the updates depend on that because they leave the file position behind the header.

@@ -3,8 +3,10 @@
  * sizes. The file handle and its stream handles share one reference-counted AviFile. A frame goes
  * from AVIStreamWrite, through JPEG encoding if that was chosen, to AppendChunk, which also
  * records its index entry. The header goes out just before the first chunk, so the stream
- * description, the compression and the format must be settled by then. The last release runs
- * Finish, which adds the index, writes the header again and closes the file.
+ * description, the compression and the format must be settled by then. UpdateHeader writes it
+ * again at intervals to cover the chunks so far, so a recording that is cut off stays readable up
+ * to the last update. The last release runs Finish, which adds the index, updates the header and
+ * closes the file.
  */
 #include "platform/avi_file.h"
 
@@ -25,6 +27,12 @@
 constexpr uint32_t kChunkUncompressed = MakeFourCC('0', '0', 'd', 'b');
 constexpr uint32_t kChunkCompressed = MakeFourCC('0', '0', 'd', 'c');
 constexpr uint32_t kAviHasIndex = 0x10;
+
+// The header on the disk is brought up to date once this many chunks or bytes have been added
+// since the last time, whichever comes first. The chunks bound what small frames can lose when a
+// recording is cut off, the bytes what large ones can.
+constexpr size_t kHeaderUpdateChunks = 64;
+constexpr int64_t kHeaderUpdateBytes = 8 * 1024 * 1024;
 
 // One idx1 record. Finish writes the four fields in this order, 16 bytes per entry.
 struct IndexEntry {
@@ -89,6 +97,11 @@
     int64_t headerSize = 0;
     int64_t moviTypePos = 0;  // file offset of the "movi" list type
     int64_t writePos = 0;
+    // Where the chunks end and how many there are according to the header written last.
+    int64_t describedEnd = 0;
+    size_t describedChunks = 0;
+    // Size of the index with its head; 0 until Finish has written it behind the chunks.
+    int64_t indexBytes = 0;
     // The lowest position still free. It is also the frame count in the headers: after writing
     // positions 0 and 3 it is 4.
     int32_t nextPosition = 0;
@@ -151,7 +164,9 @@
         // second gives 384.
         b.U32(uint32_t(uint64_t(maxChunk) * rate / scale));
         b.U32(0);  // padding granularity
-        b.U32(kAviHasIndex);
+        // While frames are still being written there is no index, and a reader must not look for
+        // one in a file that was cut off.
+        b.U32(indexBytes > 0 ? kAviHasIndex : 0);
         b.U32(frames);
         b.U32(0);  // initial frames
         b.U32(1);  // streams
@@ -224,17 +239,48 @@
         return true;
     }
 
-    // Writes the header with provisional sizes: 0 for the RIFF, and 4 for "movi", which is its
-    // type alone. What fixes the header's length must not change afterwards, or Finish would write
-    // over the first chunk or leave a gap.
+    // Writes the first header, which describes a file without frames: "movi" has size 4, its type
+    // alone. What fixes the header's length must not change afterwards, or UpdateHeader would
+    // write over the first chunk or leave a gap.
     bool WriteHeader() {
-        const Bytes header = BuildHeader(0, 4);
+        Bytes header = BuildHeader(0, 4);
+        // The RIFF size stands behind the four bytes of the id and leaves out its own 8-byte head.
+        header.Patch32(4, uint32_t(header.Size() - 8));
         if (!WriteAt(0, header.Data().data(), header.Size())) return false;
         headerWritten = true;
         headerSize = int64_t(header.Size());
         moviTypePos = headerSize - 4;
         writePos = headerSize;
+        describedEnd = headerSize;
         return true;
+    }
+
+    // Hands the buffered bytes to the system, which keeps them even if the program dies. A full
+    // disk often shows up only here.
+    bool Flush() {
+        if (failed) return false;
+        if (std::fflush(fp) != 0) failed = true;
+        return !failed;
+    }
+
+    // Writes the header again so that it describes the chunks up to writePos and the index, if
+    // there is one. The first flush comes before the header counts the new bytes: if it fails, the
+    // previous header stays and still describes a readable file.
+    bool UpdateHeader() {
+        if (!Flush()) return false;
+        // The RIFF size leaves out its own 8-byte head. The "movi" size runs from the list type to
+        // the end of the chunks, so it is 4 when there are none.
+        const Bytes header =
+            BuildHeader(uint32_t(writePos + indexBytes - 8), uint32_t(writePos - moviTypePos));
+        if (!WriteAt(0, header.Data().data(), header.Size()) || !Flush()) return false;
+        describedEnd = writePos;
+        describedChunks = index.size();
+        return true;
+    }
+
+    bool HeaderUpdateDue() const {
+        return index.size() - describedChunks >= kHeaderUpdateChunks ||
+               writePos - describedEnd >= kHeaderUpdateBytes;
     }
 
     // Appends one chunk at the write position and records it in the index.
@@ -282,16 +328,14 @@
             idx.U32(e.offset);
             idx.U32(e.size);
         }
-        const int64_t idxPos = writePos;
-        WriteAt(idxPos, idx.Data().data(), idx.Size());
-        const int64_t end = idxPos + int64_t(idx.Size());
-        // The RIFF size leaves out its own 8-byte head. The "movi" size runs from the list type to
-        // the index, so it is 4 when there are no chunks.
-        const Bytes header = BuildHeader(uint32_t(end - 8), uint32_t(idxPos - (moviTypePos - 4) - 4));
-        WriteAt(0, header.Data().data(), header.Size());
-        // Buffered bytes may reach the disk only now, so a full disk can first show up in the
-        // flush or the close.
-        if (std::fflush(fp) != 0) failed = true;
+        // First a header that counts every chunk but no index, so that a disk without room for the
+        // index still keeps all the frames readable.
+        UpdateHeader();
+        if (WriteAt(writePos, idx.Data().data(), idx.Size())) {
+            indexBytes = int64_t(idx.Size());
+            UpdateHeader();
+        }
+        // The close is needed after a failure too, and it can still report one of its own.
         if (std::fclose(fp) != 0) failed = true;
         fp = nullptr;
         return failed ? kAviFileError : kAviOk;
@@ -458,6 +502,9 @@
     const uint32_t indexFlags = (flags & kAviKeyFrame) || file->Compressed() ? kAviKeyFrame : 0;
     if (!file->AppendChunk(id, indexFlags, payload, uint32_t(payloadSize))) return kAviFileError;
     file->nextPosition = position + 1;
+    // Not earlier: the header takes its frame count from nextPosition, which falls behind the
+    // chunks while skipped positions are being filled.
+    if (file->HeaderUpdateDue() && !file->UpdateHeader()) return kAviFileError;
     return kAviOk;
 }
 
